When a headless copy is killed or crashes, its list and socket files stay in the shared desktop folder, and a copy that starts later does not clear them away. They pile up, and once the system gives the dead copy's process id to some other program, the old list counts as a live copy's again, so a window that no longer exists can be found by title. A starting copy should clear out what copies that are no longer running left there. Files of running processes, and files that do not follow the desktop's naming, must stay untouched.

The constructor creates the shared folder and unlinks only the socket path that belongs to its own process id. It does nothing about files from other processes. FindForeign meets the same leftovers later, when it walks the folder for ".windows" entries, and it skips any whose process is not Running. So a dead copy's list is ignored, but it stays on disk. A copy that exits normally probably deletes its own files, so the leftovers come from copies that were killed or crashed.

Ignoring them is not quite enough, because Running only asks whether some process has that id. It uses signal 0, and EPERM also counts as alive. If 412.windows outlives its copy and the system later gives 412 to an unrelated program, Running(412) becomes true and FindForeign reads the stale list as if it were current. The back end uses FindForeign as its finder for other processes' windows, and the single-instance rule depends on that, so a ghost title can matter. Removing the file while 412 is still unused closes off that case for the leftovers a starting copy meets.

I do the cleanup in the constructor, right after create_directories, when the folder should exist and before this copy binds its socket. The other obvious place is FindForeign, which already visits stale lists. But that would make a lookup delete files, and it only considers names ending in ".windows", so the sockets would still accumulate. Doing it once at start covers every kind of file and keeps the lookup read-only. FindForeign still needs its Running check for copies that die after this one has started, so there only the comment changes, to say so.

Deleting calls for a stricter reading of file names than skipping does. FindForeign uses atoi, which gives 0 for a name without leading digits and accepts trailing junk. Since Running(0) is false, reusing that parse would treat a stranger's file as a dead copy's and delete it. A helper, OwnerOf, therefore accepts only the suffixes ".windows", ".windows.tmp" and ".sock", and requires everything before the first dot to be a positive number. It returns 0 for anything else, and RemoveLeftovers leaves those names alone before it ever asks Running. The ".windows.tmp" suffix is there because a copy can die between writing its temporary list and renaming it.

Take a folder holding 412.windows, 412.sock and notes.txt, with no process 412. Today a new copy starts and all three remain. With the cleanup, OwnerOf gives 412 for the first two, Running(412) is false, and both are unlinked. For notes.txt the suffix is ".txt", so OwnerOf gives 0 and the file stays. If process 500 is alive and halfway through publishing, 500.windows.tmp gives 500, Running(500) is true, and the file is kept. A name such as -5.sock parses as a negative number and also gives 0.

Errors must not stop a copy from starting. A range-based for over directory_iterator can throw when it advances, so I use increment with an error_code, and a folder that cannot be opened simply yields no entries. The result of unlink is ignored: two copies starting together may both try to remove the same file, and a file of another user may refuse to go. Unlike fs::remove, unlink also never takes away a directory that happens to have a matching name.

Some limits remain. A process could take a dead id between the Running check and the unlink, but that gap is very short. This copy's own id always counts as running, so an old list under the same id is not touched here; FindForeign skips it, and it probably disappears with the first Publish. Copies in separate process-id namespaces that share the folder would look dead to each other. They already cannot find each other's windows, but now their files would be deleted too, so it should be checked that nobody runs them that way.

A test can put files for a child process that has exited and been waited for into a temporary folder, construct a HeadlessDesktop on it, and expect the ".windows", ".windows.tmp" and ".sock" files to be gone. Beside them it should place the same names for a live child, plus notes.txt and abc.sock, and expect all of those to survive.

@@ -4,7 +4,8 @@
  * for a title and returns a ForeignWindow whose ShowWindow sends a request to that copy's socket.
  * A listener thread reads requests and, through Carry, schedules them on the queue of the thread
  * that last called Publish, where CarryHere minimises or restores the window; mutex_ guards the
- * state both threads read.
+ * state both threads read. Each copy, as it starts, removes the files of copies that ended without
+ * removing their own.
  */
 #include "headless_desktop.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +60,34 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// The process id in the name of a file that a copy keeps in the folder: "412.windows",
+// "412.windows.tmp" and "412.sock" all give 412. Any other name gives 0.
+int OwnerOf(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return 0;
+    const std::string suffix = name.substr(dot);
+    if (suffix != ".windows" && suffix != ".windows.tmp" && suffix != ".sock") return 0;
+    // The whole part before the dot has to be the number, so "12abc.sock" is no copy's file.
+    const char* const end = name.data() + dot;
+    int pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
+// Removes the files of copies that are no longer running. Left in place, a list would count again
+// as soon as the system gave its process id to another program.
+void RemoveLeftovers(const std::string& folder) {
+    std::error_code error;
+    // increment() reports errors instead of throwing; the loop ends at the first one.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const int pid = OwnerOf(it->path().filename().string());
+        // Files that no copy made are not ours to remove.
+        if (pid == 0 || Running(pid)) continue;
+        // A failure is harmless: another starting copy may have been quicker.
+        ::unlink(it->path().c_str());
+    }
+}
+
 }  // namespace
 
 std::string HeadlessDesktop::DefaultFolder() {
@@ -67,6 +97,7 @@
 HeadlessDesktop::HeadlessDesktop(std::string folder) : folder_(std::move(folder)) {
     std::error_code error;
     fs::create_directories(folder_, error);
+    RemoveLeftovers(folder_);
     socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = Address(SocketPath(::getpid()));
     ::unlink(address.sun_path);
@@ -128,8 +159,8 @@
     for (const auto& entry : fs::directory_iterator(folder_, error)) {
         if (entry.path().extension() != ".windows") continue;
         const int pid = std::atoi(entry.path().stem().c_str());
-        // Skips this copy's own list and lists left behind by processes that are no longer
-        // running.
+        // Skips this copy's own list and the lists of processes that are no longer running. The
+        // constructor removed the older ones, but a copy may have been killed since then.
         if (pid == ::getpid() || !Running(pid)) continue;
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
